A QUERY command is answered with the statistics and the bounce switch only. The hub can set the debug and prefix switches and four lists, but it cannot read any of them back, so it cannot tell whether a link holds what was sent.

Let the body of a QUERY name extra parts for the reply, one per line and in any letter case: `State` (debug, prefix, bounce position and count, start stamp), `BouncerList`, `ExpanderList`, `RedirectorList`, `DefaultsList`, or `All`. Ignore unknown names. A query without a body, and a direct `QueryReply` call, must give the same reply as today.

The QUERY branch of `RunnerCommand` hands its argument to `QueryReply` and does nothing with the body. `QueryReply` builds one fixed text: "QUERYINFO", the statistics report, and a last line that reads "Bounce=TRUE" or "Bounce=FALSE". Whatever the sender writes below the first line of a QUERY is dropped.

That leaves a one-sided interface. The hub can switch PREFIX and DEBUG, and it can replace the bouncer, expander, redirector and defaults lists, but only the bounce switch ever comes back. If a list command is lost, or another part of the program replaces a list through its setter, the hub has no way to notice. The bounce position and the start stamp also have public accessors that no query reply uses.

The natural place for the request is the body of the QUERY message. The argument is already taken, because it is the reply target, and everything after the second bar belongs to it. The body is already split off for the list commands and is unused for QUERY, so giving it a meaning needs no new command word and no change to the first line. A separate command per list would also work, but each reply would count against the one-per-interval limit of `SendStatus`. A hub that wanted four lists would then have to wait out several intervals, whereas one query that names several parts gets them in one message.

Adding everything to every reply would be simpler still, but it would change the text that present readers receive and would make each reply as long as the lists are. So the parts are optional, and the default text must stay identical down to the missing line break at its end. A query without a body still ends in "Bounce=FALSE" or "Bounce=TRUE", and nothing follows it.

The public signature of `QueryReply` takes only a target, and I want to leave the class declaration alone. I therefore move the composition of the text into file-local functions that use the public accessors. `QueryReply` calls them with no parts selected, and the QUERY branch calls them with the parts read from the body. Both go through `SendStatus`, so the interval limit applies to a detailed reply exactly as it does to a plain one. The replacement of an empty target by `kAdminMailslot` moves into a small shared function as well, because `SendStatus` gives an empty target a different meaning, the hub, and both callers need the same rule.

The form of a list in the reply needs some care. List lines are free text, so a line of the defaults list such as "Bounce=bounce" looks just like a switch line of the reply. Each list therefore opens with its name and its number of lines, for example "BouncerList=2", and exactly that many lines follow. A reader counts instead of guessing where the list ends. An empty list gives "ExpanderList=0" and no further line, which tells an empty list apart from one that was not asked for.

For that opening line I take the count from the list itself and not from `BounceCount()`. The atomic count is a copy kept beside the list, and code that changes the list through the pointer from `BouncerList()` does not renew it. The `State` part does show `BounceCount()`, next to `BounceIndex()`, because those are the two values that the atomic accessors give to readers. If the two counts ever differ, a hub that asks for both parts can see the difference.

Take a link whose bouncer list holds "a" and "b" and whose bounce switch is off, and the message "x|QUERY|" followed by CR LF and "bouncerlist". Today the reply ends with the line "Bounce=FALSE" and the request for the list has no effect. With the new code the same reply continues after that line with "BouncerList=2", "a" and "b", each set off by CR LF, and again with no line break after the last one.

As a second example, take a new link that has received "x|PREFIX|", and then a query whose body is "State". Today the reply says nothing about the prefix switch. With the new code "Bounce=FALSE" is followed by "Debug=FALSE", "Prefix=TRUE", "BounceIndex=-1", "BounceCount=0" and "StartStamp=" with the stamp of creation. The stamp is useful because `ResetStatistics` does not touch it, so a changed stamp points to a new component and not to a reset.

The body keeps its letter case, unlike the first line, so the part names have to be compared ignoring case. Otherwise "BOUNCERLIST", the spelling of the command that sets the list, would fail in a query. `SameText` does this and is already what the lists use for names. I split the body with `SetText` of a temporary `TWebList`, so CR LF, LF and CR all end a name, just as they end a list line in the list commands. Blanks are not stripped, so a name with a blank in front of it counts as unknown.

An unknown name is skipped without an error. Bodies of QUERY messages have been ignored until now, so a sender that happens to write something there must still get its reply. A misspelled name shows itself by the missing section. I record the request as flags and write the parts in a fixed order, so a name given twice, or given together with `All`, does not repeat a section. `All` is worth having because a hub that wants a full picture should not need to know every list name.

On threads, the lists belong to the main thread. `RunnerCommand` runs there as well, so reading the lines while the reply is composed is safe. The text is finished before `SendStatus` takes the statistics lock, as it is today, so long lists add only the copying of that text in `StatusMessage` to the time the lock is held. The cost is that a query within the idle interval composes a text that is then discarded, which already happens with the statistics report.

One point still has to be checked: how `WriteSlotOrHub` deals with a long text. The listener side puts pieced messages together again, so the writing side probably cuts a long message into pieces, and a list of ordinary length should be no trouble. A list line that itself contains a line break would upset the count, but `SetText` splits at every break, so a list filled by command cannot hold such a line.

Tests should pin down that a query without a body and a direct `QueryReply` give the present text unchanged. They should also cover a list section with its count and lines, an empty list, mixed letter case, an unknown name beside a known one, and a repeated name that yields one section. For `All` the order is worth fixing too: the state first, then the bouncer, expander, redirector and defaults lists. Each case needs the test clock moved on by the idle interval, because otherwise the second reply is held back. `RunnerCommand` itself keeps answering true for a QUERY whether or not the reply went out, so the code that passes it the current message sees no difference.

@@ -5,7 +5,8 @@
  * the statistics lock guards the time of the last status, so that threads share one limit. The
  * bouncer list has its own path, because its line count and current position are kept beside it as
  * atomics. BuiltInWordName reads the defaults list on each call, so a replaced list takes effect
- * at once.
+ * at once. The body of a QUERY command may name optional parts of the reply, one per line: the
+ * state or any of the lists. The statistics and the bounce switch stand in every reply.
  */
 #include "hublink/apibuilt.h"
 
@@ -35,6 +36,32 @@
 constexpr std::string_view kDefaultsText = "Brand=brand\nExpand=expand\nBounce=bounce";
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Words in the body of a query, beside the list names below: the switches, the bounce position and
+// the start stamp; and every part at once.
+constexpr std::string_view kStatePart = "State";
+constexpr std::string_view kAllParts = "All";
+
+// A list that a query can ask for. The name is the word in the query's body and also the key of
+// the line that opens the list in the reply.
+struct ListPart {
+  std::string_view name;
+  TWebList* (TWebRunnerBuiltIns::*list)() const;
+};
+
+// In the order in which the reply shows them.
+constexpr ListPart kListParts[] = {
+    {"BouncerList", &TWebRunnerBuiltIns::BouncerList},
+    {"ExpanderList", &TWebRunnerBuiltIns::ExpanderList},
+    {"RedirectorList", &TWebRunnerBuiltIns::RedirectorList},
+    {"DefaultsList", &TWebRunnerBuiltIns::DefaultsList},
+};
+
+// The optional parts that one query asks for; none by default. lists[i] stands for kListParts[i].
+struct QueryParts {
+  bool state = false;
+  std::array<bool, std::size(kListParts)> lists{};
+};
+
 // Two random numbers below 65535 written one after the other.
 std::string RandomWordName(std::mt19937& random) {
   // Both bounds are inclusive, so 65534 is the largest draw. The result has 2 to 10 digits: 12 and
@@ -46,6 +73,67 @@
 
 std::unique_ptr<TWebList> MakeList(TComponent* owner, const char* name) {
   return std::make_unique<TWebList>(owner, name);
+}
+
+// Reads the body of a query: one part name per line, in any letter case. Unknown names are
+// skipped, and a repeated name asks for its part once.
+QueryParts ParseQueryParts(std::string_view body) {
+  TWebList words;
+  words.SetText(body);
+  QueryParts parts;
+  for (const TStringEntry& word : words.Entries()) {
+    if (SameText(word.text, kAllParts)) {
+      parts.state = true;
+      parts.lists.fill(true);
+    } else if (SameText(word.text, kStatePart)) {
+      parts.state = true;
+    } else {
+      for (size_t i = 0; i < parts.lists.size(); ++i) {
+        if (SameText(word.text, kListParts[i].name)) parts.lists[i] = true;
+      }
+    }
+  }
+  return parts;
+}
+
+const char* SwitchText(bool on) {
+  return on ? "TRUE" : "FALSE";
+}
+
+// The line break comes first, so the reply ends without one.
+void AppendReplyValue(std::string& text, std::string_view key, std::string_view value) {
+  text.append(kLineBreak).append(key).append("=").append(value);
+}
+
+void AppendStatePart(std::string& text, const TWebRunnerBuiltIns& link) {
+  AppendReplyValue(text, "Debug", SwitchText(link.Debug()));
+  AppendReplyValue(text, "Prefix", SwitchText(link.PrefixFlag()));
+  AppendReplyValue(text, "BounceIndex", std::to_string(link.BounceIndex()));
+  AppendReplyValue(text, "BounceCount", std::to_string(link.BounceCount()));
+  AppendReplyValue(text, "StartStamp", link.StartStamp());
+}
+
+// "name=count" and then that many lines. The count tells the reader where the list ends, since a
+// list line may look like any other line of the reply.
+void AppendListPart(std::string& text, std::string_view name, const TWebList& list) {
+  AppendReplyValue(text, name, std::to_string(list.Count()));
+  for (const TStringEntry& entry : list.Entries()) text.append(kLineBreak).append(entry.text);
+}
+
+// The text that follows the status line in the answer to a query.
+std::string QueryReplyText(const TWebRunnerBuiltIns& link, const QueryParts& parts) {
+  std::string text = "QUERYINFO\r\n" + link.StatisticsReport();
+  AppendReplyValue(text, "Bounce", SwitchText(link.BounceFlag()));
+  if (parts.state) AppendStatePart(text, link);
+  for (size_t i = 0; i < parts.lists.size(); ++i) {
+    if (parts.lists[i]) AppendListPart(text, kListParts[i].name, *(link.*kListParts[i].list)());
+  }
+  return text;
+}
+
+// The empty target is replaced here because SendStatus would send it to the hub instead.
+std::string_view QueryReplyTarget(std::string_view target) {
+  return target.empty() ? std::string_view(kAdminMailslot) : target;
 }
 
 }  // namespace
@@ -119,8 +207,9 @@
 bool TWebRunnerBuiltIns::RunnerCommand(std::string_view message) {
   if (!listener_) return false;
   const size_t lineEnd = message.find(kLineBreak);
-  // Only the first line is upper-cased; the body keeps its case for the lists. Without a line
-  // break the whole message is the first line and the body is empty.
+  // Only the first line is upper-cased; the body keeps its case for the lists, and the part names
+  // in the body of a query are compared ignoring case. Without a line break the whole message is
+  // the first line and the body is empty.
   const std::string firstLine = UpperCase(message.substr(0, lineEnd));
   const std::string_view body =
       lineEnd == std::string_view::npos ? std::string_view() : message.substr(lineEnd + 2);
@@ -147,7 +236,9 @@
   } else if (word == "PREFIX") {
     prefixFlag_ = on;
   } else if (word == "QUERY") {
-    QueryReply(argument);
+    // Like QueryReply, with the parts that the body names. The command counts as carried out even
+    // when the idle interval holds the reply back.
+    SendStatus(QueryReplyTarget(argument), QueryReplyText(*this, ParseQueryParts(body)));
   } else if (word == "RESET") {
     ResetStatistics();
   } else if (word == "DEFAULTSLIST") {
@@ -169,10 +260,8 @@
 }
 
 bool TWebRunnerBuiltIns::QueryReply(std::string_view target) {
-  const std::string extra =
-      "QUERYINFO\r\n" + StatisticsReport() + "\r\nBounce=" + (bounceFlag_ ? "TRUE" : "FALSE");
-  // The empty target is replaced here because SendStatus would send it to the hub instead.
-  return SendStatus(target.empty() ? std::string_view(kAdminMailslot) : target, extra);
+  // No optional parts: only a QUERY command can ask for them, in its body.
+  return SendStatus(QueryReplyTarget(target), QueryReplyText(*this, QueryParts{}));
 }
 
 const std::string& TWebRunnerBuiltIns::ProgramTag() {
